Listing the registered extensions and applying an icon to a file type are the two operations here whose cost grows with the registry and with the number of types. The tests try them on too little to protect a speed-up: one short list with lower-case names, and Apply on single extensions. Before either path is made faster, the tests should pin its results at volume: hundreds of keys in mixed case, and one icon applied to dozens of types, then partly restored. Repeated Applies should also be shown to leave no stray files in the installed icons folder.

The aim is to make listing and Apply safe to speed up. The code that would get faster is ListRegisteredExtensions and InstallFileTypeIcon, and neither lives in this file. What this file can contribute is a set of cases that fail when a faster version gives a different result. So I treat this as the groundwork for the performance work, and I claim no speed gain from the tests themselves.

The listing case today writes three numeric keys, `.1234`, `.123` and `.12345`, plus `.notype` with only a content type. It then compares the result with 14 names. That pins the rule about four-digit extensions and the rule about keys without a type. But every name in that expectation is lower case or digits, so a version that sorts case-sensitively passes just as well.

That gap matters because sorting is the first thing anyone would touch. ListRegisteredExtensions promises an order that ignores case, and swapping the list's comparison for a plain byte comparison is a tempting shortcut. Suppose the registry holds `.q1000` and `.Q1001`. Ignoring case, `q1000` comes first. By bytes, `Q1001` comes first, since capital letters sort before small ones, and it even lands before `bat`. The present expectation cannot tell the two apart.

I therefore want a case with hundreds of keys. For each number from 1299 down to 1000 it writes a four-digit extension that must be left out, a `q` or `Q` extension that names a type, and an `r` extension that has only a content type. That is 900 keys, of which 300 belong in the list. Writing them in falling order means that a listing which merely returns keys as they were created gives the wrong answer.

With the 12 extensions the model already registers, the expected result is 312 names. The test takes those 12 from a listing made before the new keys are written, adds the 300 and sorts them. Listing first has a second benefit: a version that remembers its first answer returns 12 names the second time and fails. A remembered list is an obvious way to make this path fast, so its staleness is worth catching.

I lower-case the names before comparing them in the new case. The contract speaks of the order, not of whether the returned names keep the case of the keys, so I should not invent a promise there. The existing case keeps its exact comparison, because the shared helper Listed returns the names untouched and only the new case folds them.

The Apply cases have a similar limit. The `jpg` loop applies three times and checks the icon, `Undo_1` and later the installed file, and the `png` loop applies twice. Both look only at the files they expect. If a reworked write saved to a scratch name beside `jpg.ico` and forgot to remove it, all of those checks would still pass.

A helper that lists the installed icons folder closes this. After each Apply of `jpg` the folder must hold exactly `jpg.ico`, and after each Apply of `png` exactly `png.ico`. In the case of the refused extensions, the folder must hold `bare.ico` and `nokey.ico` once both have been installed, and no file for any of the refused names. The helper returns an empty list when the folder does not exist, so it does not throw.

The larger case applies one icon to 40 extensions, `q100` to `q139`, each with its own file type. Every second type has an icon beforehand and the others have none. For `q100` the location before is `%SystemRoot%\System32\shell32.dll,1`, so after the Apply `Undo_1` holds that text and the icon names `q100.ico`. For `q101` there was no icon, so `Undo_1` stays empty. Alternating the two kinds exposes any state that leaks from one type into the next.

The whole round runs twice, because the second Apply is where our own file could be mistaken for the previous icon. The second round uses another icon that holds the same images through ShareImages. TAdvancedIcon offers that precisely to avoid copying, and a faster Apply is likely to lean on it. The results have to be the same whichever of the two icons is passed, and both must still have their original number of images afterwards.

Each of the 40 files is then read back and its image count compared with the source. Checking only that the files exist would accept a truncated file or an empty one. I also assert at the start that the source has images at all, since otherwise comparing the counts would prove little.

Finally the first 20 extensions are restored and the other 20 are left alone. `q100` must get its old location back, `q101` must end with no icon, and `q120` must still name `q120.ico` with its `Undo_1` in place. The folder must then hold only the last 20 files. This guards against a clean-up that works on the folder as a whole instead of on the one extension it was asked about.

I considered asserting elapsed time and decided against it. A time limit depends on the machine and on how the model stores its registry, so it would either be too loose to mean anything or fail at random. I also considered loading the test icon once for the whole suite. That would keep an icon alive after the model it was loaded from is torn down, and it would cover no new behaviour.

The sizes are a compromise: 300 listed names and 40 types are well beyond what the present cases use, yet small enough that the tests should stay quick, though that probably deserves a look on a slow disk. All existing expectations stay as they are. The direct use of std::sort and the directory iterator calls for the matching standard headers in this file, and the comment at its top should mention the work at volume.

@@ -1,7 +1,14 @@
 // File-type icons over the seeded model: the registered extensions, reading a
 // type's icon, the customiser's write and restore, the dialog's installed icon
-// with "Undo_1" over several Applies, and the refused extensions.
+// with "Undo_1" over several Applies, and the refused extensions. The listing
+// and the Apply are also run over many extensions, so that work on their speed
+// cannot change what they give.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/customize/file_type_icons.h"
 #include "app/customize/shell_icon_locations.h"
@@ -17,15 +24,29 @@
   static std::string Icon(const std::string& type) { return ReadRegistryString(HKEY_CLASSES_ROOT, type + "\\DefaultIcon\\"); }
   static std::string Undo(const std::string& type) { return ReadRegistryString(HKEY_CLASSES_ROOT, type + "\\DefaultIcon\\Undo_1"); }
   void MadeIcon(TAdvancedIcon& icon) { LoadIconFromLocation(System32() + "shell32.dll", "7", &icon); }
+  // The registered extensions as listed, in the list's order.
+  static std::vector<std::string> Listed() {
+    TStringList list;
+    ListRegisteredExtensions(&list);
+    std::vector<std::string> names;
+    for (int i = 0; i < list.Count(); ++i) names.push_back(list.Strings(i));
+    return names;
+  }
+  // The names of everything in the installed icons' folder, sorted; none without the folder.
+  static std::vector<std::string> InstalledFiles() {
+    std::vector<std::string> files;
+    const std::filesystem::path folder = Native(GetInstalledIconsFolder());
+    if (!std::filesystem::exists(folder)) return files;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) files.push_back(e.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
 };
 
 TEST_F(FileTypeIcons, ListsExtensionsThatNameAFileTypeButNotFourDigitOnes) {
   for (const char* ext : {".1234", ".123", ".12345"}) WriteRegistryString(HKEY_CLASSES_ROOT, std::string(ext) + "\\", "numfile");
   WriteRegistryString(HKEY_CLASSES_ROOT, ".notype\\Content Type", "text/x");
-  TStringList list;
-  ListRegisteredExtensions(&list);
-  std::vector<std::string> names;
-  for (int i = 0; i < list.Count(); ++i) names.push_back(list.Strings(i));
+  const std::vector<std::string> names = Listed();
   EXPECT_EQ(names, (std::vector<std::string>{"123", "12345", "bat", "bmp", "dll", "doc", "exe", "htm", "ico", "ini",
                                              "jpg", "png", "txt", "zip"}));
   std::string location, type, content;
@@ -64,6 +85,7 @@
     EXPECT_EQ(Icon("jpegfile"), installed);
     // The location before the first Apply stays, not our own file.
     EXPECT_EQ(Undo("jpegfile"), "%SystemRoot%\\System32\\shell32.dll,41") << apply;
+    EXPECT_EQ(InstalledFiles(), (std::vector<std::string>{"jpg.ico"})) << apply;
   }
   TAdvancedIcon check;
   ASSERT_TRUE(check.LoadFromFile(installed));
@@ -128,6 +150,7 @@
   SetFileTypeIcon(System32() + "shell32.dll", 3, "nokey");
   EXPECT_FALSE(InstallFileTypeIcon(&icon, "nokey"));
   EXPECT_TRUE(FileExists(GetInstalledIconsFolder() + "\\nokey.ico"));
+  EXPECT_EQ(InstalledFiles(), (std::vector<std::string>{"bare.ico", "nokey.ico"}));
   EXPECT_EQ(ReadRegistryString(HKEY_CLASSES_ROOT, ".nokey\\"), "");
   // A registry that refuses the write reports it.
   SetRegistryRootWritable(HKEY_CLASSES_ROOT, false);
@@ -146,9 +169,72 @@
     EXPECT_TRUE(InstallFileTypeIcon(&icon, "png"));
     EXPECT_EQ(Icon("pngfile"), "C:\\Apps\\Quorvane\\InstalledIcons\\png.ico");
     EXPECT_EQ(Undo("pngfile"), "%SystemRoot%\\System32\\shell32.dll,42") << apply;
+    EXPECT_EQ(InstalledFiles(), (std::vector<std::string>{"png.ico"})) << apply;
   }
   EXPECT_TRUE(FileExists("C:\\Apps\\Quorvane\\InstalledIcons\\png.ico"));
   EXPECT_FALSE(DirectoryExists("C:\\Program Files\\Quorvane"));
 }
 
+// Hundreds of keys, written in falling order and in either case, come back
+// sorted and without the ones the listing leaves out. The listing made before
+// them must not be given again.
+TEST_F(FileTypeIcons, ListsHundredsOfExtensionsSortedIgnoringCase) {
+  std::vector<std::string> expected = Listed();
+  for (int i = 1299; i >= 1000; --i) {
+    const std::string digits = IntToStr(i);
+    WriteRegistryString(HKEY_CLASSES_ROOT, "." + digits + "\\", "numfile");
+    WriteRegistryString(HKEY_CLASSES_ROOT, (i % 2 ? ".Q" : ".q") + digits + "\\", "manyfile");
+    WriteRegistryString(HKEY_CLASSES_ROOT, ".r" + digits + "\\Content Type", "text/x");
+    expected.push_back("q" + digits);
+  }
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> names = Listed();
+  for (std::string& name : names) name = LowerCase(name);
+  EXPECT_EQ(names, expected);
+}
+
+// One icon for many types: their files, icons and "Undo_1" stay apart.
+TEST_F(FileTypeIcons, OneIconOverManyExtensionsKeepsTheTypesApart) {
+  TAdvancedIcon icon, shared;
+  MadeIcon(icon);
+  const int images = icon.Count();
+  ASSERT_GT(images, 0);
+  shared.ShareImages(icon);
+  std::vector<std::string> extensions, before, files;
+  for (int i = 0; i < 40; ++i) {
+    const std::string ext = "q" + IntToStr(100 + i);
+    // Every second type has an icon before the first Apply.
+    const std::string location = i % 2 ? std::string() : "%SystemRoot%\\System32\\shell32.dll," + IntToStr(i + 1);
+    WriteRegistryString(HKEY_CLASSES_ROOT, "." + ext + "\\", ext + "file");
+    if (!location.empty()) WriteRegistryString(HKEY_CLASSES_ROOT, ext + "file\\DefaultIcon\\", location);
+    extensions.push_back(ext);
+    before.push_back(location);
+    files.push_back(ext + ".ico");
+  }
+  const std::string folder = GetInstalledIconsFolder() + "\\";
+  // The second round applies an icon that holds the same images in common.
+  for (TAdvancedIcon* applied : {&icon, &shared}) {
+    for (size_t i = 0; i < extensions.size(); ++i) {
+      EXPECT_TRUE(InstallFileTypeIcon(applied, extensions[i])) << extensions[i];
+      EXPECT_EQ(Icon(extensions[i] + "file"), folder + files[i]);
+      EXPECT_EQ(Undo(extensions[i] + "file"), before[i]) << extensions[i];
+    }
+    EXPECT_EQ(InstalledFiles(), files);
+    EXPECT_EQ(applied->Count(), images);
+  }
+  for (const std::string& file : files) {
+    TAdvancedIcon check;
+    ASSERT_TRUE(check.LoadFromFile(folder + file)) << file;
+    EXPECT_EQ(check.Count(), images) << file;
+  }
+  // Restoring the first half leaves the other half as it is.
+  const size_t half = extensions.size() / 2;
+  for (size_t i = 0; i < half; ++i) RestoreInstalledFileTypeIcon(extensions[i]);
+  for (size_t i = 0; i < extensions.size(); ++i) {
+    EXPECT_EQ(Icon(extensions[i] + "file"), i < half ? before[i] : folder + files[i]) << extensions[i];
+    EXPECT_EQ(Undo(extensions[i] + "file"), i < half ? std::string() : before[i]) << extensions[i];
+  }
+  EXPECT_EQ(InstalledFiles(), std::vector<std::string>(files.begin() + half, files.end()));
+}
+
 }  // namespace
